The controller tests that check reply delays look at the delays alone, so a late NAK where an ACK belongs, or two replies in the wrong order, would pass unnoticed. These checks should pin which message leaves at which time. Timing should also be covered where it is untested today: refusals of probes, write requests and packets, good, bad and missing verdicts, a verdict whose ACK is lost, a late answer meeting a silent packet or a new transfer, and the last answer before the controller vanishes or hangs. The existing checks must stay at least as strict.

The delay tests go through `Delays`, which feeds one message to `OnMessage` and keeps just the `delay` of each reply. The bytes are thrown away, and the helper's own comment warns that calling `Send` afterwards to see them would deliver the message a second time. A test therefore has to choose between what is answered and when it is answered, and each case that cares about time gives up the content.

The clearest victim is `LateAckStrikesTheFirstArrivalOrEvery`. Its comment says that a refusal is an answer too and that it is the late one, but the check only expects one reply at 400 ms. A controller that ignored `nak_packets` and sent a late ACK would pass that line. The same holds for the second arrival, where the comment promises an acknowledgement without `always` and a refusal with it, while only 0 ms or 400 ms is compared.

`DelaysApplyPerKindAndTheVerdictFollowsTheLastAck` has the same hole in a different shape. For the last packet it expects delays of 150 ms and 400 ms, and its comment explains that the verdict cannot overtake the ACK. If the controller returned the verdict first and the ACK second with those same two numbers, the test would still be satisfied. The probe is weaker still, because both of its replies are due at 30 ms, so swapping ACK and device info changes nothing in the list of delays.

I replace `Delays` with a helper, `Timed`, that calls `OnMessage` once and returns each reply as a pair of delay and bytes. One arrival then yields everything a test may want to compare, and the warning about the second delivery is no longer needed in that place. `Send` stays for the cases where time does not matter, since spelling out 0 ms in all of them would only bury the point of each test.

I consider keeping `Delays` and adding a second controller to each test, one for bytes and one for delays. That doubles the setup and still does not tie a given delay to a given message in a single reply list. A custom matcher on the `Reply` struct would also work, but a pair lets me use gmock's `Pair` in `ElementsAre` and plain equality in the tables, with no matcher code of our own. With nothing calling `Delays` any longer, I drop it, because an unused function in an unnamed namespace tends to draw a warning.

Take the last packet in the per-kind test, with a packet delay of 150 ms and a verdict delay of 250 ms. The present check sees the list 150 ms, 400 ms. The new one sees 150 ms with `Ack()` and 400 ms with `ImageOk()`, so a `Nak()` at 150 ms or an `ImageBad()` at 400 ms now fails. For the first arrival in the late-ACK test, the present line accepts any single reply at 400 ms, and the new line accepts only a `Nak()` at 400 ms.

With that helper in place, the refusals can be timed as well. `ProbeFaults` compares bytes with no probe delay set. I run each of its rows twice, with a delay of 0 ms and of 30 ms, and expect every reply in the row at exactly that delay. The zero run keeps the check that exists now, and the ignored probe stays an empty list in both runs. The refused write request gets 60 ms and the packet that follows it 150 ms, so a NAK that borrowed the wrong delay would show.

Malformed messages take a path that is probably separate from the fault settings, so they deserve their own case. I send a probe and a write request with one wrong byte each, then a sound request, then a packet whose first data byte no longer matches its checksum. Their NAKs are expected at 30, 60 and 150 ms. The comments in `Faults` describe the delays per kind of message answered, and the controller's `Nak` takes a delay argument, so I expect this to hold. It is still the assumption I would check first if that test failed.

The packet-fault table keeps its rows of plain bytes. The loop turns each expected answer list into timed replies, with the first at 20 ms and a second, which can only be a verdict, at 25 ms. This keeps the table readable and avoids deeply nested braces. The silent rows still compare against an empty list.

Verdicts get a table of their own, with a packet delay of 80 ms and a verdict delay of 120 ms. A sound image, a sum that is one off and a verdict forced to bad should all put their verdict at 200 ms, and the missing verdict should leave only the ACK at 80 ms. A bad verdict that skipped the packet delay would come out at 120 ms and fail.

A lost ACK on the last packet is the interesting edge for verdict timing, because there is no acknowledgement left for the verdict to follow. The verdict should still leave when it would have left otherwise: 150 plus 250 gives 400 ms, and with a late answer of 700 ms it gives 950 ms. The existing byte-only test stays as it is, and the timed case stands beside it.

The late answer also meets other faults. If the packet is silent, nothing leaves, however late, and that first arrival uses up both faults. The resend is then acknowledged at the ordinary 20 ms, with the verdict at 70 ms. A new write request should arm the late answer again, since the controller documents its arrival counts as belonging to the current transfer. I pin that with two transfers whose first packet is late each time, followed by a second packet with no delay at all.

Vanishing and hanging come last. The flag is set as soon as the second packet has been handled, although its ACK is due 300 ms later. Whoever drives the controller needs that reply with its delay intact, so the test expects the delayed ACK, the right flag for each fault, and silence for the third packet.

None of this waits on a clock, because delays remain values in the returned replies. The existing expectations keep their numbers and gain the message that goes with each. The opening comment names `Delays`, so it has to describe the new pairing instead, while its rule that one arrival goes through just one helper stays true.

@@ -24,10 +24,12 @@
 using testing::WriteRequest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Feeds a Controller one complete message at a time and checks its replies, the image it gathers,
-// its counters and its trace. Send and Delays both call OnMessage and keep one half of each reply,
-// so either call moves the state machine on and one arrival must go through just one of them.
+// its counters and its trace. Send and Timed both call OnMessage: Send keeps the bytes of each
+// reply, Timed keeps the bytes together with their delay. Either call moves the state machine on,
+// so one arrival must go through just one of them.
 // Transfer builds on Send: it announces an image, sends it in packets of up to 512 bytes and
 // returns the answers to the last one, where a verdict is due. Faults are given at construction
 // and number packets from 1. Delays are compared as values, so nothing waits.
@@ -37,12 +39,15 @@
   return out;
 }
 
-// Each delay counts from the arrival of the message, not from the reply before it, so a verdict's
-// value already contains that of its acknowledgement. Calling Send afterwards to see the bytes
-// would deliver the message a second time.
-std::vector<std::chrono::milliseconds> Delays(Controller& c, const Bytes& message) {
-  std::vector<std::chrono::milliseconds> out;
-  for (const auto& r : c.OnMessage(message)) out.push_back(r.delay);
+// When a reply leaves and what it is, so that a case can tell a late NAK from a late ACK.
+using TimedReply = std::pair<std::chrono::milliseconds, Bytes>;
+
+// Both halves of each reply, in the order the controller gives them. Each delay counts from the
+// arrival of the message, not from the reply before it, so a verdict's value already contains that
+// of its acknowledgement.
+std::vector<TimedReply> Timed(Controller& c, const Bytes& message) {
+  std::vector<TimedReply> out;
+  for (const auto& r : c.OnMessage(message)) out.emplace_back(r.delay, r.bytes);
   return out;
 }
 
@@ -296,6 +301,29 @@
   EXPECT_FALSE(c.TransferOpen());
 }
 
+TEST(SimController, RefusalOfAMalformedMessageTakesTheDelayOfItsKind) {
+  Faults f;
+  // Three different values, so that a NAK with the delay of another kind shows.
+  f.probe_delay = 30ms;
+  f.write_delay = 60ms;
+  f.packet_delay = 150ms;
+  Controller c(f);
+  Bytes probe = Probe();
+  probe[12] = 0x01;
+  EXPECT_THAT(Timed(c, probe), ElementsAre(Pair(30ms, Nak())));
+  Bytes request = WriteRequest(10, 10);
+  request[16] = 0x01;
+  EXPECT_THAT(Timed(c, request), ElementsAre(Pair(60ms, Nak())));
+  // A sound request opens the transfer, so the packet below is refused for its content alone.
+  const Bytes image = TestImage(10);
+  EXPECT_THAT(Timed(c, WriteRequest(10, SumOf(image))), ElementsAre(Pair(60ms, Ack())));
+  Bytes packet = Packet(image);
+  // Index 12 is the first half of image byte 0; the checksum no longer matches.
+  packet[12] ^= 0x01;
+  EXPECT_THAT(Timed(c, packet), ElementsAre(Pair(150ms, Nak())));
+  EXPECT_EQ(c.Stats().naks, 3u);
+}
+
 // A resend after a lost answer. The controller keeps no sequence numbers, so
 // it cannot tell a resend from the next packet: whether the image survives
 // depends on where the answer was lost.
@@ -343,6 +371,24 @@
   // The fault removes the ACK alone. The packet was taken and completed the image, so the verdict
   // is still sent and is the only reply.
   EXPECT_THAT(Send(c, Packet(image)), ElementsAre(ImageOk()));
+}
+
+TEST(SimController, VerdictKeepsItsTimeWhenTheAckBeforeItIsLost) {
+  const Bytes image = TestImage(100);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late answer" : "packet delay");
+    Faults f;
+    f.lost_ack_packets = {1};
+    f.packet_delay = 150ms;
+    f.verdict_delay = 250ms;
+    if (late) f.late_answers = {{1, 700ms}};
+    Controller c(f);
+    ASSERT_THAT(Send(c, WriteRequest(100, SumOf(image))), ElementsAre(Ack()));
+    // The verdict still waits for the moment the ACK would have left: 150 + 250 ms, or 700 + 250 ms
+    // when the answer is late.
+    EXPECT_THAT(Timed(c, Packet(image)), ElementsAre(Pair(late ? 950ms : 400ms, ImageOk())));
+    EXPECT_TRUE(c.ImageAccepted());
+  }
 }
 
 TEST(SimController, ProbeFaults) {
@@ -363,22 +409,31 @@
       {"ignore", ignore, {}},
       {"no device info", no_info, {Ack()}},
   };
-  // Whole reply lists are compared, so a row also fails when a reply too many arrives.
+  // Whole reply lists are compared, so a row also fails when a reply too many arrives. Each row
+  // runs without and with a probe delay, which every reply of the row must then carry.
   for (const auto& c : cases) {
-    Controller controller(c.faults);
-    EXPECT_EQ(Send(controller, Probe()), c.expected) << c.description;
+    for (const auto delay : {0ms, 30ms}) {
+      Faults f = c.faults;
+      f.probe_delay = delay;
+      Controller controller(f);
+      std::vector<TimedReply> expected;
+      for (const auto& bytes : c.expected) expected.emplace_back(delay, bytes);
+      EXPECT_EQ(Timed(controller, Probe()), expected) << c.description << ", delay " << delay.count() << " ms";
+    }
   }
 }
 
 TEST(SimController, RefusedWriteRequestOpensNoTransfer) {
   Faults f;
   f.refuse_write = true;
+  f.write_delay = 60ms;
+  f.packet_delay = 150ms;
   Controller c(f);
   // The request is a valid one, so the NAK comes from the fault. The next packet is then refused
-  // as if no request had been sent.
-  EXPECT_THAT(Send(c, WriteRequest(1, 1)), ElementsAre(Nak()));
+  // as if no request had been sent. Each NAK takes the delay of the message it answers.
+  EXPECT_THAT(Timed(c, WriteRequest(1, 1)), ElementsAre(Pair(60ms, Nak())));
   EXPECT_FALSE(c.TransferOpen());
-  EXPECT_THAT(Send(c, Packet(Bytes{1})), ElementsAre(Nak()));
+  EXPECT_THAT(Timed(c, Packet(Bytes{1})), ElementsAre(Pair(150ms, Nak())));
 }
 
 TEST(SimController, PacketFaultsStrikeOnceOrAlways) {
@@ -401,13 +456,20 @@
     Faults f;
     (c.nak ? f.nak_packets : f.silent_packets) = {2};
     f.always = c.always;
+    f.packet_delay = 20ms;
+    f.verdict_delay = 5ms;
     Controller controller(f);
     ASSERT_THAT(Send(controller, WriteRequest(1024, SumOf(image))), ElementsAre(Ack()));
     EXPECT_THAT(Send(controller, Packet(image, 0, 512)), ElementsAre(Ack())) << c.description;
     for (std::size_t i = 0; i < c.second_packet_answers.size(); ++i) {
+      // An ACK or a NAK leaves after the packet delay; a second answer is the verdict, 5 ms later.
+      std::vector<TimedReply> expected;
+      for (const auto& bytes : c.second_packet_answers[i]) {
+        expected.emplace_back(expected.empty() ? 20ms : 25ms, bytes);
+      }
       // Each try sends the same packet again. The number 2 belongs to the packet being waited for,
       // so a resend after a refusal is still packet 2 and not packet 3.
-      EXPECT_EQ(Send(controller, Packet(image, 512, 512)), c.second_packet_answers[i])
+      EXPECT_EQ(Timed(controller, Packet(image, 512, 512)), expected)
           << c.description << ", try " << i + 1;
     }
     EXPECT_EQ(controller.ImageAccepted(), !c.always) << c.description;
@@ -462,12 +524,13 @@
   f.verdict_delay = 250ms;
   Controller c(f);
   const Bytes image = TestImage(600);
-  EXPECT_THAT(Delays(c, Probe()), ElementsAre(30ms, 30ms));
-  EXPECT_THAT(Delays(c, WriteRequest(600, SumOf(image))), ElementsAre(60ms));
-  EXPECT_THAT(Delays(c, Packet(image, 0, 512)), ElementsAre(150ms));
+  // Both answers to the probe are due together, so only their bytes show the order.
+  EXPECT_THAT(Timed(c, Probe()), ElementsAre(Pair(30ms, Ack()), Pair(30ms, DeviceInfo())));
+  EXPECT_THAT(Timed(c, WriteRequest(600, SumOf(image))), ElementsAre(Pair(60ms, Ack())));
+  EXPECT_THAT(Timed(c, Packet(image, 0, 512)), ElementsAre(Pair(150ms, Ack())));
   // The ACK is due at 150 ms and the verdict at 150 + 250 = 400 ms, so the verdict cannot overtake
   // the ACK it follows.
-  EXPECT_THAT(Delays(c, Packet(image, 512, 88)), ElementsAre(150ms, 400ms));
+  EXPECT_THAT(Timed(c, Packet(image, 512, 88)), ElementsAre(Pair(150ms, Ack()), Pair(400ms, ImageOk())));
   EXPECT_TRUE(c.ImageAccepted());
 }
 
@@ -478,7 +541,36 @@
   const Bytes image = TestImage(10);
   ASSERT_THAT(Send(c, WriteRequest(10, SumOf(image))), ElementsAre(Ack()));
   // With no packet delay the ACK is due at once, and the verdict's delay stands alone.
-  EXPECT_THAT(Delays(c, Packet(image)), ElementsAre(0ms, 500ms));
+  EXPECT_THAT(Timed(c, Packet(image)), ElementsAre(Pair(0ms, Ack()), Pair(500ms, ImageOk())));
+}
+
+TEST(SimController, GoodAndBadVerdictsAreDueAtTheSameTime) {
+  const Bytes image = TestImage(200);
+  const std::uint32_t sum = SumOf(image);
+  struct Case {
+    const char* description;
+    std::uint32_t announced_sum;
+    VerdictFault verdict;
+    std::vector<TimedReply> answers;
+  };
+  // The packet delay is 80 ms and the verdict's own 120 ms, so each verdict is due at 200 ms,
+  // whatever it says and whether the image or the fault decided it.
+  const Case cases[] = {
+      {"sound image", sum, VerdictFault::kNone, {{80ms, Ack()}, {200ms, ImageOk()}}},
+      {"sum one off", sum + 1, VerdictFault::kNone, {{80ms, Ack()}, {200ms, ImageBad()}}},
+      {"bad verdict for a sound image", sum, VerdictFault::kAlwaysBad, {{80ms, Ack()}, {200ms, ImageBad()}}},
+      {"no verdict", sum, VerdictFault::kNoVerdict, {{80ms, Ack()}}},
+  };
+  for (const auto& c : cases) {
+    Faults f;
+    f.packet_delay = 80ms;
+    f.verdict_delay = 120ms;
+    f.verdict = c.verdict;
+    Controller controller(f);
+    ASSERT_THAT(Send(controller, WriteRequest(200, c.announced_sum)), ElementsAre(Ack())) << c.description;
+    EXPECT_EQ(Timed(controller, Packet(image)), c.answers) << c.description;
+    EXPECT_TRUE(controller.ImageComplete()) << c.description;
+  }
 }
 
 TEST(SimController, VanishesAfterAnsweringTheNthPacket) {
@@ -554,11 +646,11 @@
   f.late_answers = {{2, 1500ms}, {3, 900ms}};
   Controller c(f);
   ASSERT_THAT(Send(c, WriteRequest(3 * 512, SumOf(image))), ElementsAre(Ack()));
-  EXPECT_THAT(Delays(c, Packet(image, 0, 512)), ElementsAre(20ms));
+  EXPECT_THAT(Timed(c, Packet(image, 0, 512)), ElementsAre(Pair(20ms, Ack())));
   // The late time replaces the packet delay and is not added to it: 1500 ms, not 1520.
-  EXPECT_THAT(Delays(c, Packet(image, 512, 512)), ElementsAre(1500ms));
+  EXPECT_THAT(Timed(c, Packet(image, 512, 512)), ElementsAre(Pair(1500ms, Ack())));
   // The last packet: the verdict still follows its late acknowledgement.
-  EXPECT_THAT(Delays(c, Packet(image, 1024, 512)), ElementsAre(900ms, 905ms));
+  EXPECT_THAT(Timed(c, Packet(image, 1024, 512)), ElementsAre(Pair(900ms, Ack()), Pair(905ms, ImageOk())));
   EXPECT_TRUE(c.ImageAccepted());
 }
 
@@ -573,10 +665,66 @@
     Controller c(f);
     ASSERT_THAT(Send(c, WriteRequest(1024, SumOf(image))), ElementsAre(Ack()));
     // A refusal is an answer too, and it is the late one.
-    EXPECT_THAT(Delays(c, Packet(image, 0, 512)), ElementsAre(400ms));
+    EXPECT_THAT(Timed(c, Packet(image, 0, 512)), ElementsAre(Pair(400ms, Nak())));
     // On the second arrival without always, neither fault strikes: the packet is taken and
     // acknowledged with no delay. With always, it is refused late once more.
-    EXPECT_THAT(Delays(c, Packet(image, 0, 512)), ElementsAre(always ? 400ms : 0ms));
+    EXPECT_THAT(Timed(c, Packet(image, 0, 512)), ElementsAre(always ? Pair(400ms, Nak()) : Pair(0ms, Ack())));
+  }
+}
+
+TEST(SimController, LateAckStrikesAgainInANewTransfer) {
+  const Bytes image = TestImage(1024);
+  Faults f;
+  f.late_answers = {{1, 400ms}};
+  Controller c(f);
+  // Arrivals are counted per transfer, so the new write request makes the next packet 1 a first
+  // arrival once more.
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    ASSERT_THAT(Send(c, WriteRequest(1024, SumOf(image))), ElementsAre(Ack()));
+    EXPECT_THAT(Timed(c, Packet(image, 0, 512)), ElementsAre(Pair(400ms, Ack())));
+  }
+  // Packet 2 has no late answer, and neither has the verdict that follows it.
+  EXPECT_THAT(Timed(c, Packet(image, 512, 512)), ElementsAre(Pair(0ms, Ack()), Pair(0ms, ImageOk())));
+  EXPECT_EQ(c.ReceivedImage(), image);
+}
+
+TEST(SimController, SilentPacketHasNoLateAnswerEither) {
+  const Bytes image = TestImage(100);
+  Faults f;
+  f.silent_packets = {1};
+  f.late_answers = {{1, 700ms}};
+  f.packet_delay = 20ms;
+  f.verdict_delay = 50ms;
+  Controller c(f);
+  ASSERT_THAT(Send(c, WriteRequest(100, SumOf(image))), ElementsAre(Ack()));
+  EXPECT_THAT(Timed(c, Packet(image)), IsEmpty());
+  // The silent arrival used up both faults: the resend is answered after the plain packet delay,
+  // not after 700 ms.
+  EXPECT_THAT(Timed(c, Packet(image)), ElementsAre(Pair(20ms, Ack()), Pair(70ms, ImageOk())));
+  EXPECT_TRUE(c.ImageAccepted());
+}
+
+TEST(SimController, LastAnswerBeforeStoppingKeepsItsDelay) {
+  const Bytes image = TestImage(3 * 512);
+  for (const bool vanish : {true, false}) {
+    SCOPED_TRACE(vanish ? "vanish" : "hang");
+    Faults f;
+    (vanish ? f.vanish_after_packets : f.silent_after_packets) = 2;
+    f.write_delay = 60ms;
+    f.packet_delay = 20ms;
+    f.late_answers = {{2, 300ms}};
+    Controller c(f);
+    EXPECT_THAT(Timed(c, WriteRequest(3 * 512, SumOf(image))), ElementsAre(Pair(60ms, Ack())));
+    EXPECT_THAT(Timed(c, Packet(image, 0, 512)), ElementsAre(Pair(20ms, Ack())));
+    EXPECT_FALSE(c.Vanished());
+    EXPECT_FALSE(c.Hung());
+    // The flag is up as soon as packet 2 is handled, while its ACK is due only 300 ms later.
+    // Whoever drives the controller must still get that ACK with its delay.
+    EXPECT_THAT(Timed(c, Packet(image, 512, 512)), ElementsAre(Pair(300ms, Ack())));
+    EXPECT_EQ(c.Vanished(), vanish);
+    EXPECT_EQ(c.Hung(), !vanish);
+    EXPECT_THAT(Timed(c, Packet(image, 1024, 512)), IsEmpty());
   }
 }
 
